`tintory-cli texture make` can limit the candidate entries only to one unbroken range, or to entries that another palette file shares. An author who wants ordinary pixels kept off a few entries in the middle of the palette, for example ones a level animates, has no direct way to say so. Add an `--exclude A-B` option, with ends in 0..255, that takes those entries out of the candidates and may be given several times. A malformed range is a usage error. If no candidate is left and `--exclude` was used, the failure message should name it too. Runs without the option behave as before.

The candidates of a texture come from two options today. `--range` gives one interval, which `CandidatesInRange(range.first, range.last)` turns into a `CandidateEntries` array, and `--shared-with` then keeps only the entries whose colour agrees in further palettes. Neither can express a hole. If entries 64 to 79 should not be used but 32 to 63 and 80 to 255 should, the author must give up one side of the palette.

There is a roundabout way with the present options: make a copy of the palette with different colours in 64 to 79 and pass it to `--shared-with`. That works because a changed colour drops the entry, but it needs an extra file whose only purpose is to be wrong in the right places. It is also easy to get subtly wrong when the real palette changes later.

I considered letting `--range` be repeated and taking the union. The code reads it with `parser.value(options.range)`, and for a repeated option `QCommandLineParser` returns the last value. A script that overrides an earlier `--range` with a later one therefore gets the later interval today, and a union would silently change its texture. A separate `--exclude` leaves the meaning of `--range` alone, and it is also the shorter thing to type when the wish is everything except a few entries.

The values of `--exclude` have the same shape as that of `--range`, so I parse them with `ParseWholeRange` under the same limits: 0 to `kPaletteSize - 1`, with reversed ends refused. A single entry is written as `70-70`. The option may occur several times, so I go through `parser.values` and stop at the first bad value, leaving its text in `error`. An absent option gives an empty list, so no `isSet` test is needed. The parsing sits right after that of `--range`, so a typing mistake ends in `UsageError` along with the other option checks.

Applying the ranges is a small step on the array: start from the entries of `--range` and set each excluded one to false. I do this where `making.candidates` is first filled, before the `--shared-with` palettes are considered. `SharedCandidates` only keeps entries of the candidates it is given, so an excluded entry cannot come back there. Overlapping ranges, repeated ranges and ranges that lie outside `--range` need no special treatment, because clearing an entry that is already false changes nothing.

Take `--range 32-255 --exclude 64-79`. Under the present lines `--exclude` is not among the options passed to `addOptions`, so the parser does not know it, and the command probably stops with a usage error. With `--range 32-255` alone, entry 70 is a candidate, and a pixel of exactly its colour becomes 70 unless a lower candidate has the same colour. Under the new lines, entries 64 to 79 are false in `making.candidates`, 63 and 80 stay true, and that pixel goes to the nearest entry among 32 to 63 and 80 to 255.

Two kinds of pixel do not go through the candidates, and the help should say so. An indexed picture whose colour table is exactly the palette keeps its indices, which is what lets an exported texture come back unchanged, so it may still hold an excluded entry. See-through pixels of a transparent texture are index 0 whatever the candidates are, so `--exclude 0-0` does not disturb them. I leave both rules as they are: `--range` is bound by them in the same way, and breaking the round trip for one option would be surprising.

The new option can also empty the candidates, for instance with `--range 40-47 --exclude 40-47`. `MakeTexture` already reports that through `noCandidate`, so no new check is needed. However, the message is meant to name the options to loosen, and at present it names `--range` and `--shared-with` only. I make it say that `--exclude` and `--shared-with` leave entries out when at least one exclusion was given. Without one, the text stays word for word what it is now, since scripts or tests may compare it.

On the side of compatibility, a run without `--exclude` passes an empty list, and the candidates come back exactly as `CandidatesInRange` made them. The helper takes the array by value and returns it, which is cheap for 256 booleans and keeps the call to one expression.

A test should pin down a true-colour picture whose pixels match an entry inside the excluded range, checking that the index written lies outside it and is the nearest one left. It should cover two `--exclude` options in one run, both ends of a range, and `--exclude 80-64` giving the usage exit status. Finally, it should check the failure message of an emptied candidate set both with and without `--exclude`, and that an indexed picture with the palette's own table still keeps its indices.

@@ -28,6 +28,12 @@
     QCommandLineOption range{
         "range",
         QString("The candidate entries A-B, 0..255 (default: %1-255).").arg(kFirstOrdinaryColor),
+        "A-B"};
+    QCommandLineOption exclude{
+        "exclude",
+        "Leave the entries A-B, 0..255, out of the candidates; may be given several times. An "
+        "indexed picture that keeps its indices and the see-through pixels of a transparent "
+        "texture are not affected.",
         "A-B"};
     QCommandLineOption sharedWith{
         "shared-with",
@@ -60,6 +66,34 @@
     if (!parser.isSet(option))
         return fallback;
     return ParseChoice(option.names().front(), parser.value(option), choices, error);
+}
+
+// Reads the ranges of an option that may be given several times, in the order given; an absent
+// option gives an empty list. No value means that one of them is not a range A-B within 0..255,
+// with the text for the user in `error`.
+std::optional<std::vector<WholeRange>> ParseEntryRanges(const QCommandLineParser& parser,
+                                                        const QCommandLineOption& option,
+                                                        QString& error) {
+    std::vector<WholeRange> ranges;
+    for (const QString& text : parser.values(option)) {
+        const auto given =
+            ParseWholeRange(option.names().front(), text, 0, kPaletteSize - 1, false, error);
+        if (!given)
+            return std::nullopt;
+        ranges.push_back(*given);
+    }
+    return ranges;
+}
+
+// Gives `candidates` less the entries of every range in `excluded`, both ends included. The ranges
+// may overlap and may name entries that are no candidates.
+CandidateEntries WithoutEntries(CandidateEntries candidates,
+                                const std::vector<WholeRange>& excluded) {
+    for (const WholeRange& range : excluded) {
+        for (int entry = range.first; entry <= range.last; ++entry)
+            candidates[std::size_t(entry)] = false;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -92,8 +126,8 @@
                         "The texture to write (required); ARCHIVE:NAME.BM "
                         "puts it into a GOB archive.");
     const MakeOptions options;
-    parser.addOptions({options.range, options.sharedWith, options.transparent, options.dither,
-                       options.compress, options.rate});
+    parser.addOptions({options.range, options.exclude, options.sharedWith, options.transparent,
+                       options.dither, options.compress, options.rate});
     if (auto stop = ParseCommandWithOutput(parser, kCommand, arguments, files, output, io))
         return *stop;
 
@@ -107,6 +141,9 @@
             return UsageError(kCommand, error, io);
         range = *given;
     }
+    const auto excluded = ParseEntryRanges(parser, options.exclude, error);
+    if (!excluded)
+        return UsageError(kCommand, error, io);
     // The positions are cast to Transparency, Dither and BmCompression further down, so the words
     // must stay in the order of those enumerators: "yes" is 1 and becomes Transparency(1). The
     // fallbacks 0, 0 and 3 are "auto", "none" and "smallest".
@@ -148,7 +185,7 @@
     making.colors = WidenedEntryColors(*palette);
     making.transparency = Transparency(*transparency);
     making.dither = Dither(*dither);
-    making.candidates = CandidatesInRange(range.first, range.last);
+    making.candidates = WithoutEntries(CandidatesInRange(range.first, range.last), *excluded);
     // The list starts with PALETTE's own colours, so that each further palette is compared with
     // them. Comparing widened colours loses nothing, because different 6-bit values stay
     // different: 62 becomes 251 and 63 becomes 255. The result can be empty, which MakeTexture
@@ -196,12 +233,16 @@
     // Tested ahead of the general failure so that the message can name the options to loosen. For
     // instance, "--range 0-0" with a transparent texture leaves no entry, since entry 0 is kept
     // for see-through pixels.
-    if (made.noCandidate)
+    if (made.noCandidate) {
+        const QString leftOut = excluded->empty() ? "--shared-with leaves out"
+                                                  : "--exclude and --shared-with leave out";
         return FileFailure(kCommand,
-                           "Cannot make the texture: no entry is left to map pixels to (the "
-                           "candidates of --range, less those --shared-with leaves out, less "
-                           "entry 0 in a transparent texture).",
+                           QString("Cannot make the texture: no entry is left to map pixels to "
+                                   "(the candidates of --range, less those %1, less entry 0 in a "
+                                   "transparent texture).")
+                               .arg(leftOut),
                            io);
+    }
     // Empty bytes mean that no texture was made, and made.problem holds the cause without its full
     // stop.
     if (made.bytes.isEmpty())
